The contact sheet test looks only at cells stacked in a single column, and it judges the gaps by two pixels. A sheet that puts its second column in the wrong place, or lets a course spill into the border, would still pass, although laying courses side by side is what the sheet is for. Please cover a full sheet of two columns and two rows: its size, the whole of its gaps, and that its cells match the ones in the single-column sheet. Hold the single-column sheet's gaps and its repeated course to the same standard. The existing checks stay.

The present checks on the sheet read single pixels, and their positions share one trait. Each x is 4 plus an offset inside a cell, while y moves down by 179 for Portti and by 2 * 179 for the repeated Suora. The test therefore follows the sheet downwards but does not step across to a second column. The header comment speaks of courses laid side by side, and that is the arrangement these positions leave unexamined.

The gaps are checked just as thinly. The test compares the pixel at (0, 0) and the one at (200, 181) with the gap colour 40, 40, 40. The first is the top left corner and the second lies between the first two cells. The right edge, the bottom edge and the rest of both strips could hold anything. The repeated Suora is likewise recognised by one black pixel in its hole.

I want a second sheet, made from the same shots with 2 as the column argument. Extending the existing test is better than writing a separate one, because the shots are already in its temporary directory and the single-column sheet can serve as the reference. A separate test would have to run the game again for the same pictures. The content of the cells is already tied to known places in the courses, so the new sheet only has to show the same cells in new positions.

To compare cells I need to cut one out by column and row. Cells are 320 by 175 with gaps of 4, so the cell at column c and row r starts at x = 4 + c * 324 and y = 4 + r * 179. For the gaps, a pixel belongs to one exactly when x % 324 or y % 179 is below 4, and that rule also covers the outer right and bottom borders. Two small functions beside the other helpers keep this arithmetic in one place and serve both sheets.

I pass the four shots as Suora, Portti, Portti, Suora. This fills the grid, so the test makes no claim about what an unused cell looks like. The two courses then stand on opposite corners whether a sheet is filled by rows or by columns. That means the test does not settle the filling order, which I would have to check in the program before fixing it here. It does settle that both columns and both rows are placed correctly.

Take a sheet writer that forgets the horizontal offset and draws each cell at x = 4. The present checks pass, because they only read cells that belong there. With the grid, the cell at column 1 and row 0 is read from x = 328, and Portti's hole is expected at (593, 49). The whole-cell comparison fails if Portti is missing there. As a second example, a stray pixel at (326, 100) in the single-column sheet goes unnoticed today. Under the new rule 326 % 324 is 2, so that pixel counts as a gap pixel of the wrong colour and the expected count of 0 is missed.

The grid must be 652 pixels wide and 362 high. I assert these sizes before cutting any cell, because the cutting function indexes straight into the pixel bytes and must not run on a sheet that is too small or could not be read. I also require that the Suora and Portti cells of the first sheet differ. Without that, a writer that repeated one course everywhere could satisfy the comparisons between cells.

Comparing cells for equality inside EXPECT_TRUE is deliberate: a cell holds 168000 bytes, and a printed vector of them helps nobody. Exact equality is right here because the same shot goes through the same tool in both runs, and the averaging should not depend on where a cell lands. I do not compute the 2x2 averages from the shots themselves, since that would bring the tool's rounding into the test. The header comment should also say that both layouts are covered.

@@ -1,5 +1,6 @@
-// The contact sheet of the courses in docs/: headless shots of two shipped courses laid side by
-// side at half size, each course area averaged 2x2, with the gaps between them; and its errors.
+// The contact sheet of the courses in docs/: headless shots of two shipped courses laid out in
+// one column and in two at half size, each course area averaged 2x2, with the gaps between and
+// round them; and its errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +38,27 @@
     return rgb;
 }
 
+// The pixels of one 320 x 175 cell of a sheet, its column and row counted from 0. With the gaps
+// of 4, cells start every 324 pixels across and every 179 down.
+std::vector<unsigned char> cell_bytes(const Rgb& sheet, int column, int row) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < 175; ++y) {
+        const int start = ((4 + row * 179 + y) * sheet.width + 4 + column * 324) * 3;
+        const auto first = sheet.bytes.begin() + start;
+        bytes.insert(bytes.end(), first, first + 320 * 3);
+    }
+    return bytes;
+}
+
+// How many pixels of the gaps between and round the cells are not of the gap's colour.
+int stray_gap_pixels(const Rgb& sheet, const std::array<int, 3>& gap) {
+    int stray = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if ((x % 324 < 4 || y % 179 < 4) && sheet.at(x, y) != gap) ++stray;
+    return stray;
+}
+
 TEST(ContactSheet, lays_out_the_course_areas_of_shots_at_half_size) {
     e2e::TempDir dir;
     for (const char* name : {"kuva.001", "kuva.002", "kuva.003", "kuva.004", "kuoppa.dat",
@@ -61,6 +83,7 @@
                              wall = {170, 170, 170};
     EXPECT_EQ(sheet.at(0, 0), gap);
     EXPECT_EQ(sheet.at(200, 4 + 175 + 2), gap);
+    EXPECT_EQ(stray_gap_pixels(sheet, gap), 0);
     // Suora's hole at (560, 75) and the lake at its lower left; Portti's hole at (530, 90) and
     // its top wall; the third cell is Suora again.
     EXPECT_EQ(sheet.at(4 + 280, 4 + 37), black);
@@ -68,6 +91,9 @@
     EXPECT_EQ(sheet.at(4 + 265, 4 + 179 + 45), black);
     EXPECT_EQ(sheet.at(4 + 150, 4 + 179 + 10), wall);
     EXPECT_EQ(sheet.at(4 + 280, 4 + 2 * 179 + 37), black);
+    const auto suora = cell_bytes(sheet, 0, 0), portti = cell_bytes(sheet, 0, 1);
+    EXPECT_TRUE(suora != portti);
+    EXPECT_TRUE(cell_bytes(sheet, 0, 2) == suora);
     // Suora's lane is speckled in colours 2 and 10; halved, most of it shows their mixes.
     const std::array<int, 3> green = {0, 170, 0}, light_green = {85, 255, 85};
     int mixed = 0;
@@ -75,6 +101,20 @@
         for (int x = 4 + 20; x < 4 + 120; ++x)
             if (sheet.at(x, y) != green && sheet.at(x, y) != light_green) ++mixed;
     EXPECT_GT(mixed, 35 * 100 / 2);
+
+    // Two columns of two cells, each course on opposite corners: the same cells side by side.
+    const e2e::RunResult grid_run = e2e::run_program(
+        CONTACT_SHEET_BINARY,
+        {"grid.png", "2", "SUORA.png", "PORTTI.png", "PORTTI.png", "SUORA.png"}, "", dir.path);
+    ASSERT_EQ(grid_run.status, 0) << grid_run.err;
+    const Rgb grid = read_rgb(dir / "grid.png");
+    ASSERT_EQ(grid.width, 4 + 2 * (320 + 4));
+    ASSERT_EQ(grid.height, 4 + 2 * (175 + 4));
+    EXPECT_EQ(stray_gap_pixels(grid, gap), 0);
+    EXPECT_TRUE(cell_bytes(grid, 0, 0) == suora);
+    EXPECT_TRUE(cell_bytes(grid, 1, 0) == portti);
+    EXPECT_TRUE(cell_bytes(grid, 0, 1) == portti);
+    EXPECT_TRUE(cell_bytes(grid, 1, 1) == suora);
 }
 
 TEST(ContactSheet, refuses_a_wrong_command_line_and_an_unreadable_shot) {
